The loopback server that these connection tests use hides its own failures. If it cannot listen, its port is 0, and the check that a connect to a closed port is refused passes without testing anything. If the client never arrives, or sends too few bytes, the server side waits without limit and the run hangs.

A failure to listen, accept, send or receive on the server side should fail the test and give the reason, and its waits should be bounded. The refused connect should also be shown to come from the listener having closed.

Loopback is the server half of these tests, and today it swallows every failure of its own. The listener member is initialised with listenTcp and valueOr(net::Socket()), and Accept does the same with acceptTcp. In both cases an error becomes an empty socket and the Status that explains it is dropped. The test then carries on as if the server were there.

The worst effect is in FailedConnectsKeepNothing. That test takes the port of a short-lived Loopback, lets the Loopback go out of scope, and expects Connect to that port to return -1. Suppose listenTcp fails. localPort returns 0 for a socket that has no port, so port is 0 and the test calls Connect("127.0.0.1", 0, 4096). That connect almost certainly fails too, so the check passes although no listener was ever opened or closed. The test claims something that it has not exercised.

The second problem is the time-out of -1, which in this socket layer means waiting without limit. Accept uses it, ReadAvailable passes it to recvAll, and the final recvSome in the buffered test passes it as well. Those are the calls that wait for the code under test to do something. If that code regresses, the symptom is a hung test binary instead of a failed check, and a hang says nothing about which expectation was broken.

Take the first ReadAvailable(got, 4096) in the buffered test, and suppose a faulty Write sends only 4000 bytes and keeps the connection open. Under the present lines recvAll waits forever for the remaining 96 bytes, so the comparison with 4096u is never reached. With a bound of 5000 milliseconds, recvAll gives up with a count of 4000. The helper then reports that it received 4000 of 4096 bytes together with the status text, and the existing ASSERT_EQ fails on the count.

I make the server steps return testing::AssertionResult, because the tests can then wrap them in ASSERT_TRUE and the message carries the Status description. An ASSERT inside a void helper would only leave the helper, and the test body would continue with a half-built server. Throwing from a member initialiser is possible too, but nothing in these tests works with exceptions, and the result would read worse than an ordinary assertion failure.

Listening therefore moves out of the member initialiser into a Listen step, since an initialiser has no way to return an outcome. Listen also treats a local port of 0 as a failure, because that is the value which makes the refused-connect check meaningless. The three tests that use a connected server call Listen before they call Connect. The refused-connect test does so before it reads the port.

For that last test I also want a positive control. While the listener is still open, a second NetConnection connects to the same port, is accepted and closes again. Only then does the Loopback go away and the original c try the port. This way the -1 that follows is tied to the listener having closed, and not to a port that never worked. The control uses its own connection so that c stays untouched by any successful connect, which the later checks on IsOpen, buffer and state depend on.

ReadAvailable keeps its name and its count, because the tests compare that count and I do not want to weaken those comparisons. What changes is that the Status is no longer ignored: a non-fatal expectation prints how many bytes came, how many were wanted and why the rest is missing. I also shrink the vector to the received count, so the zero bytes from resize cannot pass for received data. When everything arrives, the vector has the same size as before.

Sending deserves the same care for a different reason. Blocks this small should fit in the socket buffer, so a send hardly ever waits, but it can fail. In the split-value test the second half is sent from a thread while the main thread is inside an exact Read of 5 bytes. If that send failed today, EXPECT_TRUE would record it, and the read would probably go on waiting for bytes that never come. The new Send closes the peer after a failure, which ends the stream, so such a read should finish with what it has. The test then fails on its count of 5 and the join is reached.

The bound itself needs to be generous. A connection that has completed over loopback is already in the backlog when Accept runs, and the bytes the tests wait for are normally there within a moment, so 5000 milliseconds is never spent in a passing run. A much smaller value could turn a heavily loaded machine into a false failure. I use one named constant for the server side, so that the waits cannot drift apart.

Some lines stay deliberately as they are. The waitReadable call with a time-out of 0 already returns at once, and its purpose is to show that nothing has arrived yet. The reads made by the connection under test have their own waiting rules inside NetConnection, and I do not try to put a limit on them from here. The recvSome after Close still demands StatusCode::Closed. If the connection stays open by mistake, the call now comes back with TimedOut, and the comparison fails.

The checks should therefore hold for the program as it is, because the only new demand on NetConnection is that a connect to an open loopback port returns 0 and that closing it returns 0. The buffered test already expects both of the same calls. I see no value in a test that provokes a server time-out on purpose, since it would spend the full 5000 milliseconds on every run. What matters is that each server step sits in an assertion and cannot be skipped silently.

@@ -13,16 +13,53 @@
 
 namespace {
 
-// A listening socket on an ephemeral loopback port and the peer it accepts.
+// The bound of every wait on the server side, in milliseconds. Loopback needs a tiny part of it;
+// it makes a test fail, not hang, when what the server waits for never comes.
+constexpr int kServerWaitMs = 5000;
+
+// A listening socket on an ephemeral loopback port and the peer it accepts. Each step tells whether
+// it worked, so that a fault on this side is not taken for a result of the connection under test.
 struct Loopback {
-    net::Socket listener = net::listenTcp(0, net::BindAddress::Loopback, 1).valueOr(net::Socket());
+    net::Socket listener;
     net::Socket peer;
+
+    testing::AssertionResult Listen() {
+        auto opened = net::listenTcp(0, net::BindAddress::Loopback, 1);
+        if (!opened.ok()) {
+            return testing::AssertionFailure() << "cannot listen: " << opened.status().describe();
+        }
+        listener.reset(opened->release());
+        // A connect to port 0 fails by itself and would pass for a refused one.
+        if (Port() == 0) return testing::AssertionFailure() << "the listener has no local port";
+        return testing::AssertionSuccess();
+    }
+
     uint16_t Port() const { return net::localPort(listener); }
-    void Accept() { peer = net::acceptTcp(listener, -1).valueOr(net::Socket()); }
+
+    testing::AssertionResult Accept() {
+        auto accepted = net::acceptTcp(listener, kServerWaitMs);
+        if (!accepted.ok()) {
+            return testing::AssertionFailure() << "cannot accept: " << accepted.status().describe();
+        }
+        peer.reset(accepted->release());
+        return testing::AssertionSuccess();
+    }
+
+    // After a failure the peer is closed, so that a read waiting for these bytes ends.
+    testing::AssertionResult Send(const void* data, size_t length) {
+        const platform::Status status = net::sendAll(peer, data, length, kServerWaitMs);
+        if (status.ok()) return testing::AssertionSuccess();
+        peer.reset();
+        return testing::AssertionFailure() << "cannot send: " << status.describe();
+    }
+
+    // The count is what the tests compare; why it falls short is told here.
     size_t ReadAvailable(std::vector<uint8_t>& into, size_t want) {
         into.resize(want);
         size_t got = 0;
-        platform::ignoreStatus(net::recvAll(peer, into.data(), want, -1, &got));  // the count is what is compared
+        const platform::Status status = net::recvAll(peer, into.data(), want, kServerWaitMs, &got);
+        EXPECT_TRUE(status.ok()) << "received " << got << " of " << want << " bytes: " << status.describe();
+        into.resize(got);  // only what arrived
         return got;
     }
 };
@@ -47,7 +84,13 @@
     uint16_t port;
     {
         Loopback closed;
+        ASSERT_TRUE(closed.Listen());
         port = closed.Port();
+        // The port takes a connection while the listener is open: the refusal below is due to its closing.
+        NetConnection reaching;
+        ASSERT_EQ(reaching.Connect("127.0.0.1", port, 4096), 0);
+        ASSERT_TRUE(closed.Accept());
+        EXPECT_EQ(reaching.Close(), 0);
     }
     EXPECT_EQ(c.Connect("127.0.0.1", port, 4096), -1);  // nobody listens there now
     EXPECT_FALSE(c.IsOpen());
@@ -58,8 +101,9 @@
 TEST(NetConnection, BufferedWritesGoInBufferSizedPieces) {
     Loopback server;
     NetConnection c;
+    ASSERT_TRUE(server.Listen());
     ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 4096), 0);
-    server.Accept();
+    ASSERT_TRUE(server.Accept());
     EXPECT_EQ(c.state, NetConnectionOpenedBuffered::Instance());
     EXPECT_EQ(c.Connect("127.0.0.1", server.Port(), 4096), -1);  // already open
 
@@ -81,17 +125,18 @@
     EXPECT_EQ(c.state, NetConnectionClosed::Instance());
     EXPECT_EQ(c.socket.fd(), -1);
     uint8_t byte;
-    EXPECT_EQ(net::recvSome(server.peer, &byte, 1, -1).code(), platform::StatusCode::Closed);
+    EXPECT_EQ(net::recvSome(server.peer, &byte, 1, kServerWaitMs).code(), platform::StatusCode::Closed);
 }
 
 TEST(NetConnection, PeerClosingInAnExactReadSetsTheFailedBit) {
     Loopback server;
     NetConnection c;
+    ASSERT_TRUE(server.Listen());
     ASSERT_EQ(c.Connect("localhost", server.Port(), 0), 0);
-    server.Accept();
+    ASSERT_TRUE(server.Accept());
     EXPECT_EQ(c.state, NetConnectionOpened::Instance());
     const uint8_t two[2] = {1, 2};
-    ASSERT_TRUE(net::sendAll(server.peer, two, 2, -1).ok());
+    ASSERT_TRUE(server.Send(two, 2));
     server.peer.reset();
     uint8_t buffer[4] = {9, 9, 9, 9};
     int received = -5;
@@ -107,11 +152,12 @@
 TEST(NetConnection, ReadsTakeTheBytesInTheOrderTheyCameHoweverTheyArrive) {
     Loopback server;
     NetConnection c;
+    ASSERT_TRUE(server.Listen());
     ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 4096), 0);
-    server.Accept();
+    ASSERT_TRUE(server.Accept());
     // A response in one piece, read value by value.
     const uint8_t response[] = {4, 0, 0, 0xA3, 0xB5, 4, 0, 0, 0xE5, 0xF7, 2, 0x12, 0x34, 0};
-    ASSERT_TRUE(net::sendAll(server.peer, response, sizeof response, -1).ok());
+    ASSERT_TRUE(server.Send(response, sizeof response));
     std::vector<uint8_t> read;
     const int sizes[] = {1, 4, 1, 4, 1, 2, 1};
     for (const int size : sizes) {
@@ -126,10 +172,10 @@
     // A value split over two sends, the second after the read has begun.
     const uint8_t first[] = {4, 0x01};
     const uint8_t second[] = {0x02, 0x03, 0x04, 7};
-    ASSERT_TRUE(net::sendAll(server.peer, first, sizeof first, -1).ok());
+    ASSERT_TRUE(server.Send(first, sizeof first));
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(net::sendAll(server.peer, second, sizeof second, -1).ok());
+        EXPECT_TRUE(server.Send(second, sizeof second));
     });
     uint8_t value[5] = {};
     int received = -1;
